`putOpaque` and `putString` write a wrong length word when the data is longer than 32 bits can count. The size is silently cut to its low 32 bits while all the bytes still follow, so the peer gets a message it cannot parse and the caller learns nothing. Such data should be refused with `std::length_error`. An opaque item, fixed or variable, or a string that cannot be appended, whether too long or out of memory, should also leave the bytes already encoded exactly as they were. Items that encode today must keep producing the same bytes.

`putOpaque` writes the length with `static_cast<std::uint32_t>(data.size())` and then hands the data to `putFixedOpaque`. On a platform where `std::size_t` is 64 bits wide, the cast keeps the low 32 bits and drops the rest without a sign. The data bytes are then appended in full, so the length word and the data disagree.

Take an opaque of 4294967301 bytes, which is 2^32 + 5. The present lines write a length word of 5, then all 4294967301 bytes and 3 bytes of padding. A reader takes 5 bytes as the item and treats what follows as padding and later fields, so the message is broken far from where the mistake was made. With the check in place the same call throws `std::length_error` before the buffer changes. An ordinary 5-byte opaque still gives length 5, the 5 bytes and 3 zero bytes, 12 bytes in all.

There is a second way to end up with half an item. The length word is appended first and the data second, so if the buffer cannot grow for the data, the insert throws and the length word stays behind alone. `putFixedOpaque` has a smaller form of this, because it appends the data and the padding in two steps. Large items are the ones most likely to hit a failed allocation, so I want both failures to behave alike: the item goes in whole or not at all.

For the error itself I choose an exception. The put functions return `void`, and the encoder has no counterpart to the decoder's `m_ok`, so a failed flag would need new state and a check in every caller. The vector behind `m_out` can already throw `std::length_error` when asked to grow past its maximum size, and `std::bad_alloc` when memory runs out, so encoding is not free of exceptions today. Cutting the data down to fit would only replace one silently wrong message with another.

For the whole-item append I grow the buffer once, by the length word, the data and the padding together, and then fill it in. A `resize` of a byte vector that throws has no effect, which gives the guarantee without a try block or a rollback. It also fills the new bytes with zeros, so the padding needs no separate step. The price is that the data area is written twice, once with zeros and once with the data. Reserving first and then inserting would avoid that, but an exact `reserve` on each item can defeat the vector's geometric growth, and doing the growth by hand is more code than this deserves.

The limit itself needs care. A size of exactly `UINT32_MAX` fits in the word and has to stay allowed, so the comparison is a strict greater-than. `putFixedOpaque` writes no length word, so the 32-bit limit does not apply there and it gets only the single growth step. An empty opaque still produces a length word of 0 and nothing else, and an empty fixed opaque appends nothing.

`putString` goes through `putOpaque`, so strings get both behaviours without a check of their own. Callers pass things like a device name or the output data of a docmd call, which are probably far below the limit, so they should see no difference. The gateway's dispatch code casts a data size for `putUint` itself; that call does not pass through this check and has to be looked at separately.

A test should pin the bytes for lengths 0 to 5, so that the zero padding is covered at each remainder, and it should do so on an encoder that already holds a word. The refusal needs a buffer one byte longer than `UINT32_MAX`, which probably belongs in a test that is skipped on small machines. It should expect `std::length_error` from both `putOpaque` and `putString`, and then compare `bytes()` with its value before the call.

@@ -3,11 +3,37 @@
  * zero-padded opaque data to its buffer, and each decoder read checks the bytes left before
  * touching them. Every Decoder failure clears m_ok, so once one read fails the guard in getUint
  * makes all later reads fail too. Opaque, string and skip reads all go through getOpaqueView,
- * which holds the length, bound and padding checks in one place.
+ * which holds the length, bound and padding checks in one place. The Encoder has no failed state:
+ * data too long for a length word throws std::length_error, and an opaque item is appended whole
+ * or not at all. putString goes through putOpaque, so the same holds for strings.
  */
 #include "vxi11/codec/Xdr.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vxi11::xdr {
+
+namespace {
+
+/// The length word for an item of `size` bytes. Throws std::length_error when 32 bits cannot
+/// hold the size: a cut-off length would make the reader take data bytes for the next item.
+std::uint32_t lengthWord(std::size_t size) {
+    if (size > UINT32_MAX) {
+        throw std::length_error("XDR item is too long for its 32-bit length word");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+/// Appends `count` zero bytes to `out` and returns a pointer to the first of them. If the buffer
+/// cannot grow, resize throws and `out` keeps its old contents.
+std::uint8_t* appendZeros(Bytes& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+} // namespace
 
 void Encoder::putUint(std::uint32_t value) {
     std::uint8_t b[4];
@@ -18,8 +44,12 @@
 void Encoder::putOpaque(ByteView data) {
     // The length word counts only the data bytes: 5 bytes encode as length 5, the 5 bytes and 3
     // zero bytes, 12 bytes in all.
-    putUint(static_cast<std::uint32_t>(data.size()));
-    putFixedOpaque(data);
+    const std::uint32_t length = lengthWord(data.size());
+    // Growing once for the whole item means a failed allocation cannot leave a length word
+    // without its data. The bytes after the data stay zero and are the padding.
+    std::uint8_t* p = appendZeros(m_out, 4 + data.size() + padding(data.size()));
+    storeBe32(p, length);
+    std::copy(data.begin(), data.end(), p + 4);
 }
 
 void Encoder::putString(std::string_view text) {
@@ -28,8 +58,9 @@
 }
 
 void Encoder::putFixedOpaque(ByteView data) {
-    m_out.insert(m_out.end(), data.begin(), data.end());
-    m_out.insert(m_out.end(), padding(data.size()), std::uint8_t{0});
+    // No length word here, so the 32-bit limit does not apply.
+    std::uint8_t* p = appendZeros(m_out, data.size() + padding(data.size()));
+    std::copy(data.begin(), data.end(), p);
 }
 
 bool Decoder::getUint(std::uint32_t& value) {
